When a balance is at or near the 32-bit limit, the profile takes only part of a reward, or none of it. The reward panel still writes the full drawn amount on the label in white, and the video multiplier then shows the full multiplied amount. Players are told they received something they did not.

Each granted label should show what its balance really gained. It should turn red when some of the reward did not fit, both after a normal grant and after the repeated one. Asking for no repeats should leave the panel alone. Rewards that fit must look as they do today.

SavePref adds `num` to an integer key and then writes `num` on the label in white. The addition is held at the 32-bit limits, as the key's Add is documented to do, so the stored value can grow by less than `num`. Add returns the new value, but SavePref ignores it, and nothing on the panel reveals the difference.

PayAgain has the same gap in a larger form. It calls SetResource `more` times and then writes `amount * (more + 1)`, held at the int range, on every label whose amount is at least 1. That product depends only on the drawn amount and the repeat count. It never looks at the balance, so a full balance still produces a label announcing the whole multiplied reward.

Take a gold balance of 2147483000 and a goldGet of 1500. Today the balance stops at 2147483647, a gain of 647, while the label reads 1500 in white. A following PayAgain(2) adds nothing, because the balance is already at the limit, yet the label changes to 4500. With the new behaviour the first grant shows 647 in red, and PayAgain(2) leaves that 647 in place, still red.

A second case starts from 2147480000 with the same 1500. The first grant fits, so the balance becomes 2147481500 and the label stays at 1500 in white. The two repeats then add 1500 and 647. Today the label ends on 4500. It should end on 1500 + 2147 = 3647, in red, which is exactly what the three grants added to the balance.

The reliable way to know the gain is to read the balance before and after paying, so I put that in a small helper, Pay, used by both SavePref and PayAgain. The difference is taken in 64 bits, since a balance that starts below zero can grow by more than an int can hold. Predicting the gain from the limit would also work, but it would repeat the saturation rule that the store already owns.

Pay repeats the individual additions rather than adding one multiplied amount. A single product would have to be squeezed into an int first, and with a negative starting balance that could credit less than separate additions do now. Keeping the loop means the stored results do not change. The order of payment does: all repeats of one resource now come before the next resource, but each resource has its own key, so the final balances are the same.

PayAgain can no longer delegate to SetResource, because SetResource overwrites the label on every pass with the outcome of that single pass. On a full balance that would be 0, and the first grant's figure would be lost. It therefore needs the label, amount and key of each resource together. Today SetResource spells out fourteen such triples and PayAgain holds a second list of labels and amounts. I replace both with one table, kPanelLines, using pointers to members, so the two grants cannot drift apart. The order in which SetResource pays stays as it is.

The panel does not store how much of the first grant was credited, and PayAgain has to cope with that. If the repeats add something, the balance was below the limit when they began, so unless it was spent from in between, the first grant fitted in full and `amount + added` is the right total. If they add nothing, the first grant may have been cut short, and the label already carries the correct figure. In that case PayAgain changes only the colour and leaves the text alone.

For the colour I use Color::Red, which already exists beside the Color::White that SavePref uses today. The comparison is between what was added and what was asked for: less gives red, otherwise white. A changed number alone would look like an unlucky draw, so the colour is what tells the player that the balance is full. A balance that was already full before the first grant shows 0 in red, which is blunt but true.

Some behaviour at the edges has to be settled. Amounts below 1 still touch neither the profile nor the label, in both paths, and a missing label still does not stop the payment. PayAgain with `more` below 1 now returns at once. Today it pays nothing but still rewrites the labels, and a negative count below -1 even produces a negative figure. The battle video asks for two repeats, so it never reaches that case. The total stays held at the int range, as before, so a draw that starts from an empty balance and overshoots the limit ends on the same figure it shows today.

Nothing in the class declaration has to change, because the table and the helpers are local to this source file and the fields they address are public. The pair type is no longer needed, so its include goes as well. The opening comment should state the new label rule, and the comment above PayAgain has to explain why the text is sometimes kept.

Tests should pin the ordinary case first: 1500 gold with two repeats still ends on 4500 in white, with 4500 added in all. Then both near-limit cases above should be checked for text, colour and stored balance. A grant into an already full balance should give 0 in red, and a resource with nothing drawn should keep its label text and colour through SetResource and PayAgain alike. One case without a label object is also worth having, to confirm that the repeats are still paid.

@@ -3,7 +3,8 @@
  * operation first fills the fields through the Random draws and HalfToFull, then calls
  * SetResource, which sends each amount through SavePref to its profile key and its label. The
  * order matters: a grant pays whatever the fields hold at that moment. They are not cleared
- * afterwards, which lets PayAgain repeat a grant without drawing again.
+ * afterwards, which lets PayAgain repeat a grant without drawing again. A label shows what its
+ * balance really gained, in red when the 32-bit limit kept part of the amount out.
  */
 #include "economy/GetResources.h"
 
@@ -11,7 +12,6 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <utility>
 
 #include "platform/base/Errors.h"
 #include "platform/scene/World.h"
@@ -34,6 +34,28 @@
 constexpr int kDailyRunes = 5, kDailyCraft = 50, kDailyGold = 8000, kDailyGems = 25;
 constexpr int kScrollChanceOneIn = 6;
 
+// One resource of the panel: its label, the drawn amount and the profile key it is paid to.
+struct PanelLine {
+  ObjectRef GetResources::*label;
+  int GetResources::*amount;
+  keys::IntKey key;
+};
+// In the order of payment.
+constexpr PanelLine kPanelLines[] = {{&GetResources::gold, &GetResources::goldGet, keys::gold},
+                                     {&GetResources::gem, &GetResources::gemGet, keys::gem},
+                                     {&GetResources::fire, &GetResources::fireGet, keys::fireRune},
+                                     {&GetResources::star, &GetResources::starGet, keys::starRune},
+                                     {&GetResources::sun, &GetResources::sunGet, keys::sunRune},
+                                     {&GetResources::lightning, &GetResources::lightningGet, keys::lightningRune},
+                                     {&GetResources::water, &GetResources::waterGet, keys::waterRune},
+                                     {&GetResources::scroll, &GetResources::scrollGet, keys::scrollUpgrade},
+                                     {&GetResources::wood, &GetResources::woodGet, keys::wood},
+                                     {&GetResources::iron, &GetResources::ironGet, keys::iron},
+                                     {&GetResources::rock, &GetResources::rockGet, keys::rock},
+                                     {&GetResources::powder, &GetResources::powderGet, keys::powder},
+                                     {&GetResources::lava, &GetResources::lavaGet, keys::lava},
+                                     {&GetResources::diamond, &GetResources::diamondGet, keys::diamond}};
+
 // The battle's kill count is no stored value: its amounts are held at the 32-bit limits.
 int Held(double v) {
   // The clamp comes before the cast because converting a double outside the int range is undefined
@@ -41,6 +63,16 @@
   return static_cast<int>(
       std::clamp(v, double{std::numeric_limits<int>::min()}, double{std::numeric_limits<int>::max()}));
 }
+
+// Pays `num` into the key `times` times and returns what the balance gained, which is less than
+// asked for once it reaches the 32-bit limit.
+std::int64_t Pay(ProfileStore& profile, const keys::IntKey& key, int num, int times) {
+  const std::int64_t before = key.Get(profile);
+  for (int i = 0; i < times; ++i) key.Add(profile, num);
+  return key.Get(profile) - before;
+}
+
+Color PaidColor(std::int64_t added, std::int64_t asked) { return added < asked ? Color::Red() : Color::White(); }
 }  // namespace
 
 // rand(n / 2, n + 1) shifted down by one and back: the same draw, and no n + 1 to overflow.
@@ -133,47 +165,37 @@
 
 void GetResources::SetResource() {
   // Each call pays the full amounts again, so a draw meant to be paid once needs exactly one call.
-  SavePref(gold, goldGet, keys::gold.Name());
-  SavePref(gem, gemGet, keys::gem.Name());
-  SavePref(fire, fireGet, keys::fireRune.Name());
-  SavePref(star, starGet, keys::starRune.Name());
-  SavePref(sun, sunGet, keys::sunRune.Name());
-  SavePref(lightning, lightningGet, keys::lightningRune.Name());
-  SavePref(water, waterGet, keys::waterRune.Name());
-  SavePref(scroll, scrollGet, keys::scrollUpgrade.Name());
-  SavePref(wood, woodGet, keys::wood.Name());
-  SavePref(iron, ironGet, keys::iron.Name());
-  SavePref(rock, rockGet, keys::rock.Name());
-  SavePref(powder, powderGet, keys::powder.Name());
-  SavePref(lava, lavaGet, keys::lava.Name());
-  SavePref(diamond, diamondGet, keys::diamond.Name());
-}
-
-// With goldGet 1500 and `more` 2, the loop adds 3000 to the profile and the label ends on 1500 * 3
-// = 4500, counting the first grant. The labels are written after the loop because SetResource puts
-// the single amount on them each time.
+  for (const PanelLine& line : kPanelLines) SavePref(this->*line.label, this->*line.amount, line.key.Name());
+}
+
+// With goldGet 1500 and `more` 2, 3000 is added to the profile and the label ends on 1500 + 3000 =
+// 4500, counting the first grant. If the balance has room for only 2147 of the 3000, the label ends
+// on 3647, in red.
 void GetResources::PayAgain(int more) {
-  for (int i = 0; i < more; ++i) SetResource();
-  const std::pair<const ObjectRef*, int> paid[] = {
-      {&gold, goldGet},           {&gem, gemGet},       {&fire, fireGet},     {&star, starGet},      {&sun, sunGet},
-      {&lightning, lightningGet}, {&water, waterGet},   {&scroll, scrollGet}, {&wood, woodGet},      {&iron, ironGet},
-      {&rock, rockGet},           {&powder, powderGet}, {&lava, lavaGet},     {&diamond, diamondGet}};
-  // The test for at least 1 matches SavePref, so a label whose amount was not granted keeps its
-  // text. The product is taken in double and held, as it may pass the int range.
-  for (const auto& [label, amount] : paid)
-    if (GameObject* l = label->Get(); l && amount >= 1)
-      SetLabelText(*l, std::to_string(Held(static_cast<double>(amount) * (static_cast<double>(more) + 1))));
+  if (more < 1) return;
+  for (const PanelLine& line : kPanelLines) {
+    const int amount = this->*line.amount;
+    // Matches SavePref, so a label whose amount was not granted keeps its text.
+    if (amount < 1) continue;
+    const std::int64_t added = Pay(GetWorld().profile(), line.key, amount, more);
+    GameObject* label = (this->*line.label).Get();
+    if (!label) continue;
+    // A balance that gained nothing was full already, perhaps before the first grant: the label
+    // then keeps the figure that grant wrote. The sum is held, as it may pass the int range.
+    if (added > 0) SetLabelText(*label, std::to_string(Held(static_cast<double>(amount + added))));
+    SetLabelColor(*label, PaidColor(added, std::int64_t{amount} * more));
+  }
 }
 
 void GetResources::SavePref(ObjectRef textGo, int num, std::string_view prefName) {
   // An amount of 0 or less changes neither the profile nor the label, so a grant can never take
   // anything away.
   if (num < 1) return;
-  keys::IntKey(prefName).Add(GetWorld().profile(), num);
+  const std::int64_t added = Pay(GetWorld().profile(), keys::IntKey(prefName), num, 1);
   // A missing label is skipped; the grant above stands.
   if (GameObject* label = textGo.Get()) {
-    SetLabelText(*label, std::to_string(num));
-    SetLabelColor(*label, Color::White());
+    SetLabelText(*label, std::to_string(added));
+    SetLabelColor(*label, PaidColor(added, num));
   }
 }
 
